An Ethernet adapter is reported with the address it currently uses, which can be overridden by address randomisation or bonding, so the machine's identity can change between starts. Report the adapter's permanent hardware address where the system supplies one, and otherwise the address in use.

ListEthernetAdapters copies sll_addr into adapter.Address. That is the link address in force at the time of the scan, not necessarily the one the hardware was made with. A network manager can assign a random address at each start, and a bond can give its members a common one. The program builds its machine identity from GetAdaptersInfo, so an overridden address probably ends up in that identity.

The kernel keeps the permanent address separately and returns it through the ETHTOOL_GPERMADDR request of SIOCETHTOOL. I prefer asking for it to skipping adapters with an overridden address, because skipping could leave a machine with no adapter at all. The query belongs in the scan, where the interface name is at hand. The AdapterAddress record keeps its shape, since only the source of its six bytes changes.

The permanent address is an improvement where it exists, not a requirement. If the socket cannot be opened, the driver rejects the request, or the answer is not six bytes long, the link address already in adapter.Address stays. The same holds for an all-zero answer, which means that the device has no permanent address. The socket is closed before the bytes of the answer are examined, so no path leaks it. One effect is visible to callers: an adapter with an overridden address is now reported with a different address from the one in use, so an identity derived from the old value changes once on such a machine.

Take an adapter whose permanent address is 00:11:22:33:44:55 and whose address in use is 02:aa:bb:cc:dd:ee. The present code stores 02:aa:bb:cc:dd:ee, while the new code stores 00:11:22:33:44:55. If the permanent address reads as 00:00:00:00:00:00, both store 02:aa:bb:cc:dd:ee. A test on a machine with a suitable adapter should override its address and check that ListEthernetAdapters still gives the permanent one. It should also check that a device without a permanent address keeps its link address.

@@ -13,9 +13,12 @@
 #include <vector>
 
 #include <ifaddrs.h>
+#include <linux/ethtool.h>
 #include <linux/if_packet.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
@@ -65,6 +68,27 @@
     return ERROR_SUCCESS;
 }
 
+// Overwrites address with the permanent one of the hardware. It stays as it is when the system can't
+// tell; a device without a permanent address answers with zeros.
+static void ReadPermanentAddress(const char* name, BYTE (&address)[6])
+{
+    int handle = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (handle < 0) return;
+    // The address follows the header of the request in the same buffer.
+    alignas(ethtool_perm_addr) BYTE buffer[sizeof(ethtool_perm_addr) + 6] = {};
+    auto* query = reinterpret_cast<ethtool_perm_addr*>(buffer);
+    query->cmd = ETHTOOL_GPERMADDR;
+    query->size = 6;
+    ifreq request{};
+    std::strncpy(request.ifr_name, name, sizeof request.ifr_name - 1);
+    request.ifr_data = reinterpret_cast<char*>(buffer);
+    const bool answered = ioctl(handle, SIOCETHTOOL, &request) == 0 && query->size == 6;
+    close(handle);
+    const BYTE* permanent = buffer + sizeof(ethtool_perm_addr);
+    if (answered && std::any_of(permanent, permanent + 6, [](BYTE b) { return b != 0; }))
+        std::memcpy(address, permanent, 6);
+}
+
 std::vector<AdapterAddress> ListEthernetAdapters()
 {
     std::vector<AdapterAddress> list;
@@ -87,6 +111,8 @@
         std::memcpy(adapter.Name, it->ifa_name, nameLength);
         adapter.Index = static_cast<DWORD>(link->sll_ifindex);
         std::memcpy(adapter.Address, link->sll_addr, 6);
+        // The link address can be randomised or shared by a bond; the permanent one stays with the hardware.
+        ReadPermanentAddress(it->ifa_name, adapter.Address);
         bool seen =
             std::any_of(list.begin(), list.end(), [&](const AdapterAddress& a) { return a.Index == adapter.Index; });
         if (!seen) list.push_back(adapter);
